A table cell in the event log draws a single line of text, so an event text that contains line breaks loses everything after its first line. Nothing in the cell tells the reader that more exists. Cells should show as many of the text's lines as the row's height holds, and at least one. Where lines are left out, the last one shown should end in an ellipsis, unless the view's elide mode is none. Blank lines around a text should not count. The text reported as drawn should match what is on screen, with line feeds between lines. Single-line texts must look as they do today.

The cause is in `layOut`. It calls `createLine` once, gives that line its width and position, and ends the layout. `ManualWrap` breaks at explicit separators, so when a text contains `QChar::LineSeparator` the one line ends there, and the characters after it belong to no line and are never drawn. A line feed does no better: there is still only one line, and at best both halves probably run together on it.

The loss is also silent. `paint` decides whether to shorten a text from `lineAt(0).naturalTextWidth()`, which measures the first line only. If that line fits, `cell.shown` stays equal to the whole of `cell.text`. The screen then shows one line, while the stored text claims that everything was drawn.

Take a text of "Bridge restarted", a line separator and "Reason: update", in a wide column with a font 16 pixels high. Under the present lines the cell shows "Bridge restarted" and `cell.shown` holds both lines, whatever the row's height. Under the new lines a row 24 high has room for 24 / 16 = 1 line, so the cell shows "Bridge restarted…" and `cell.shown` says the same. A row 40 high has room for two lines, so both appear with no ellipsis.

One alternative is to join the lines with spaces and keep a single line. That is smaller, but it would waste the height of a tall row and blur a structure that the event's author put there. Another is to hand such cells to the base class, but then their text would be shaped at every repaint, which this delegate exists to avoid. Laying out several lines in the same `QTextLayout` keeps one cached object per cell.

Texts can break lines in several ways: a line feed, a carriage return, the pair of both, and the two Unicode separators. I turn all of them into a line feed when the cell is first read, so the rest of the painting code deals with one character. The pair has to be replaced first, otherwise it would count as two breaks. `layOut` then converts line feeds to `QChar::LineSeparator`, which is the break that `QTextLayout` works with.

Blank lines at the start or end of a text are dropped in the same step. Without that, "Saved" followed by a line feed would get an ellipsis in a one-line row although nothing worth reading is left out, and a text that starts with a break would show a bare ellipsis. A text made of breaks alone becomes empty and is skipped by the existing `isEmpty` check. Blank lines in the middle stay, because they are part of the text's form.

The ellipsis for missing lines is appended before the text is laid out. The width check then covers it too: if the last line plus its ellipsis is too wide, `elidedText` shortens that line like any other. With `Qt::ElideRight` the result still ends in one ellipsis. With `Qt::ElideNone` I add no mark, because the view has asked for texts not to be marked as cut.

Each line has to be measured and shortened on its own. A long second line must not cause a short first line to be cut, and `elidedText` has no notion of lines. So I split the shown text at its line feeds, shorten the lines whose natural width exceeds the area, and join them again. The second layout is made only if this changed the text. For a single line this is the comparison and the `elidedText` call used today.

The condition for laying out again needs more than the width. A row that becomes taller or shorter can hold a different number of lines at the same width. `Cell` has no field for a height, and it needs none: the number of lines wanted follows from the area's height and the breaks in `cell.text`, and the kept layout reports its own `lineCount`. Comparing the two is cheap, and a change of height that holds the same number of lines causes no shaping. `cell.line` is null only while `cell.width` is -1, and the area is wider than 0 at that point, so the width comparison short-circuits before the pointer is used.

Horizontal placement has to move as well. Today `paint` works out one `x` from the first line and draws the whole layout there. That is right for a single right-to-left line but wrong for two lines of different widths. I therefore place each line inside the layout. In an area 80 wide, right-to-left lines 50 and 30 wide start at 30 and 50, so both end at the right edge. For one line this equals the present `area.right() + 1 - naturalTextWidth()`, because the drawing origin is now `area.left()`.

That has a consequence. The present code recomputes `x` from `option.direction` at every paint, whereas the new position is fixed when the layout is made. If the direction changed at an unchanged width, a kept layout would stay at the wrong edge. The layout's `textOption` already records its direction, so I compare it with `option.direction` and lay the text out again when they differ.

Vertically, the block of lines is centred as the single line is now. Its height is the last line's `y` plus its `height`. With two lines of 16 in an area of 40, the block starts 4 pixels below the top. With one line, the last line's `y` is 0 and the formula gives the present result. A row lower than one line still gets one line, and the existing clip limits it to the cell.

`m_layouts` still goes up by one each time a cell's text is fitted, even when shortening needs a second layout, so its meaning does not change. Existing tests compare `drawnText` with the model's string. That still holds for a single-line text that fits, and for a text with inner line feeds when the row has room for all its lines. A text with other separators is reported with line feeds, and outer blank lines are missing from it.

Tests should pin down a two-line text in a row with room for one line and in a row with room for two, checking `drawnText` in both. Making the row taller and then lower again at a fixed column width should bring the second line back and take it away. A carriage return followed by a line feed should count as one break, and a trailing break should cause no ellipsis. Repainting with nothing changed should leave `layouts()` as it was. A right-to-left case with two lines of different widths is best checked on the rendered image.

@@ -1,12 +1,15 @@
 /*
  * Paints table cells from a cache held per row and column. The first paint of a cell reads its
  * text, font, colour and icon from the model. The style then draws the empty cell face, and the
- * icon and a laid-out line of text go on top. The model's signals drop cached rows by key, so the
+ * icon and as many laid-out lines of text as the cell's height holds go on top. The model's
+ * signals drop cached rows by key, so the
  * model must still answer for those rows when a signal arrives. Painting is const, so the cache
  * and its layout counter are mutable.
  */
 #include "features/system/events/EventLogDelegate.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,21 +24,78 @@
 namespace
 {
 
-// One line at the leading edge, as the style lays out an item's text.
+// What parts the lines of a kept text, whichever break the model's text used.
+constexpr QChar lineFeed = QLatin1Char('\n');
+
+// The text with a line feed for each of its breaks, and without blank lines before or after it.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, since it is one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar end : { QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+             QChar(QChar::ParagraphSeparator) }) {
+        text.replace(end, lineFeed);
+    }
+    while (text.startsWith(lineFeed)) {
+        text.remove(0, 1);
+    }
+    while (text.endsWith(lineFeed)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The first `count` lines of the text. Where that leaves lines out, the last one ends in an
+// ellipsis, unless the view wants none.
+QString firstLines(const QString &text, int count, Qt::TextElideMode mode)
+{
+    int end = -1;
+    for (int line = 0; line < count; ++line) {
+        end = int(text.indexOf(lineFeed, end + 1));
+        if (end < 0) {
+            return text;
+        }
+    }
+    const QString kept = text.left(end);
+    return mode == Qt::ElideNone ? kept : kept + QChar(0x2026);
+}
+
+// The text with each line that is too wide cut short on its own. `layout` is the text laid out by
+// layOut(), so its lines are those between the line feeds.
+QString cutToWidth(const QString &text, const QTextLayout &layout, const QFontMetricsF &metrics,
+    Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(lineFeed);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > width) {
+            lines[i] = metrics.elidedText(lines.at(i), mode, width);
+        }
+    }
+    return lines.join(lineFeed);
+}
+
+// The text's lines one below the other, each at the leading edge, as the style lays out an item's
+// text.
 std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font, Qt::LayoutDirection direction, int width)
 {
-    // ManualWrap breaks at explicit separators alone, so a long text stays on one line and its
-    // natural width can exceed the given width. paint() relies on that to tell when to cut it
-    // short.
-    auto layout = std::make_unique<QTextLayout>(text, font);
+    QString separated = text;
+    separated.replace(lineFeed, QChar(QChar::LineSeparator));
+    // ManualWrap breaks at explicit separators alone, so a long line stays whole and its natural
+    // width can exceed the given width. cutToWidth() relies on that to tell when to cut it short.
+    auto layout = std::make_unique<QTextLayout>(separated, font);
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::ManualWrap);
     wrapping.setTextDirection(direction);
     layout->setTextOption(wrapping);
     layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, 0));
+    qreal y = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        // Lines differ in width, so each right-to-left line has a start of its own: in a width of
+        // 80, a line 50 wide starts at 30.
+        line.setPosition(QPointF(direction == Qt::RightToLeft ? width - line.naturalTextWidth() : 0, y));
+        y += line.height();
+    }
     layout->endLayout();
     return layout;
 }
@@ -107,7 +167,7 @@
     // each paint.
     if (!cell.read) {
         cell.read = true;
-        cell.text = index.data(Qt::DisplayRole).toString();
+        cell.text = withLineFeeds(index.data(Qt::DisplayRole).toString());
         const QVariant font = index.data(Qt::FontRole);
         // resolve() fills whatever the model's font leaves unset from the view's font.
         cell.font = font.isValid() ? font.value<QFont>().resolve(option.font) : option.font;
@@ -160,28 +220,33 @@
         }
     }
     if (!cell.text.isEmpty() && area.width() > 0) {
-        // Same width, same line: moving a row repaints it without shaping. After a width change
-        // the full text is tried first, so a widened column gets back what was cut.
-        if (cell.width != area.width()) {
+        // As many of the text's lines as the height holds, and one even where it holds none.
+        const int room = std::max(1, area.height() / std::max(1, base.fontMetrics.height()));
+        const int count = std::min(room, int(cell.text.count(lineFeed)) + 1);
+        // Same width, line count and direction, same layout: moving a row repaints it without
+        // shaping. After a change the full text is tried first, so a widened column or a taller
+        // row gets back what was cut.
+        if (cell.width != area.width() || cell.line->lineCount() != count
+            || cell.line->textOption().textDirection() != option.direction) {
             cell.width = area.width();
-            cell.shown = cell.text;
+            cell.shown = firstLines(cell.text, count, option.textElideMode);
             cell.line = layOut(cell.shown, cell.font, option.direction, area.width());
             ++m_layouts;
-            if (cell.line->lineAt(0).naturalTextWidth() > area.width()) {
-                cell.shown = QFontMetricsF(cell.font).elidedText(cell.text, option.textElideMode, area.width());
+            const QString cut = cutToWidth(
+                cell.shown, *cell.line, QFontMetricsF(cell.font), option.textElideMode, area.width());
+            if (cut != cell.shown) {
+                cell.shown = cut;
                 cell.line = layOut(cell.shown, cell.font, option.direction, area.width());
             }
         }
         const QColor pen = chosen ? chosenRowPalette(option.palette).color(group, QPalette::HighlightedText)
             : cell.foreground.isValid() ? cell.foreground
                                         : option.palette.color(group, QPalette::Text);
-        const QTextLine line = cell.line->lineAt(0);
-        // QRect::right() is left + width - 1, hence the + 1. With left 100 and width 80 the edge
-        // is 180, and a right-to-left text 50 wide starts at 130.
-        const qreal x = option.direction == Qt::RightToLeft ? area.right() + 1 - line.naturalTextWidth() : area.left();
-        const int y = area.top() + (area.height() - int(line.height())) / 2;
+        // The lines are centred as one block, which ends where the last of them does.
+        const QTextLine last = cell.line->lineAt(cell.line->lineCount() - 1);
+        const int y = area.top() + (area.height() - int(last.y() + last.height())) / 2;
         painter->setPen(pen);
-        cell.line->draw(painter, QPointF(x - line.x(), y));
+        cell.line->draw(painter, QPointF(area.left(), y));
     }
     painter->restore();
 }
